A setting shared by a whole site has to be repeated for each workstation and each ops area in the configuration tree. One that is forgotten reads as empty, or as not set. Please let a node called `default` under `workstation_settings` and `ops_areas` supply the settings that the workstation's or area's own node leaves out, so that shared values are written once. A setting that is present but empty must still count as set. A workstation with no ops area should still read no ops area settings, and object settings should stay as they are.

The tree lookups here know one place per setting. `getWorkstationSetting` builds the path from `workstation_settings.` and the number that `getWorkstation` returns, then asks `childSetting` for the child with the wanted `id`. `readOpsAreaSetting` builds `ops_areas.<area>.<key>` and returns false when that node is not valid. Neither has a second place to look, so a value that holds for the whole site must be copied into each workstation node and each area node.

The cost falls on whoever maintains the tree. A newly added workstation without an `ops_area` child reads that setting as an empty text, and `readOpsAreaSetting` then stops at `area.isEmpty()`. Every ops area setting therefore disappears for that desk. Components do depend on these values: `mixer_route_screen.cpp` takes its `instance` from `getOpsAreaSetting("Studer")`, and `Bay_Intercom_Desk.cpp` branches on the result of `readOpsAreaSetting("Delec_Mapping", mappingText)`.

I want a node named `default` in each of the two branches, read only when the specific node does not have the setting. It fits the tree as `kelm_config` describes it, because a path part matches either an `id` or an element name, so `workstation_settings.default` and `ops_areas.default` are ordinary paths. The reader needs no change, and a tree without such nodes gives invalid nodes for both paths, which is the same as finding nothing.

The obstacle is the return value of `childSetting`. It gives an empty text when no child matches, and it also gives an empty text when the child matches but its `value` is empty or missing. If I fell back on `isEmpty()`, a workstation could never override a shared value with an empty one. That matters most for `ops_area`, where an empty text is how a desk says that it belongs to no area. The lookup has to report whether the child exists, separately from what it holds.

So `childSetting` becomes `readChildSetting`, which returns a bool and writes the value through a reference. This is the shape that `readOpsAreaSetting` already has, so the file gains no new convention. The loop still takes the first child with the matching `id`, and it leaves `value` untouched when there is none. A matching child without a `value` attribute counts as set to an empty text. That agrees with the ops area side, where a valid node returns true whatever its `value` attribute holds.

For ops areas I move the validity check and the `attr("value")` read into a small `readNodeValue`, because the same steps now run for two paths. The area's own path is tried first, and `ops_areas.default.` plus the key follows only if the first path names no node. Because `readNodeValue` assigns only on success, a false result from `readOpsAreaSetting` still leaves the caller's text as it was. `Bay_Emit_Swap.cpp` calls it without using the result, so that property is worth keeping.

Take workstation 12, whose node has no `ops_area` child, in a tree where `workstation_settings.default` has `ops_area` set to `MCR1`. Today `getWorkstationSetting("ops_area")` walks the children of `workstation_settings.12`, finds no match and returns an empty text. With the fallback, `readChildSetting` returns false for node 12, the default node is read, and the answer is `MCR1`. If node 12 does have an `ops_area` child with an empty value, the first read returns true and the answer stays empty.

Now let area `MCR1` have no `Studer` node while `ops_areas.default` has one with value `3`. At present `readOpsAreaSetting("Studer", value)` finds `ops_areas.MCR1.Studer` invalid and returns false. Afterwards it goes on to `ops_areas.default.Studer`, stores `3` and returns true. The two fallbacks also combine: `readOpsAreaSetting` gets its area through `getWorkstationSetting`, so workstation 12 from the first example reaches that `3` through the shared `MCR1`.

I considered letting `ops_areas.default` also answer when the workstation has no area at all, and decided against it. Today an empty area means false, and a component may use that to tell that the desk has no such equipment. The early return on `area.isEmpty()` therefore stays in front of both reads. A site that wants every desk in some area can say so with `ops_area` in `workstation_settings.default`, and a single desk can opt out with an empty value.

`getObjectSetting` uses the same child lookup, so it has to move to the new helper, but it gets no fallback. Its keys belong to one object, such as `Index_001` for `pathstrip`, and a value shared across unrelated objects would have little meaning. It starts with an empty text and ignores the bool, so it still returns the match or an empty text. The existing check that object `nothing` gives an empty text keeps holding.

The compatibility risk is a tree that already contains a node called `default` in one of these branches. Its values would start to answer for settings that read as missing today. I accept that, since it is exactly the meaning being introduced, but the comment at the top of the file should state the rule, the two paths and the treatment of empty values. The extra cost is one more node lookup, and only when the specific node lacks the setting.

A test should pin down the order and the limits. The specific value must win over the default one, for both a workstation and an area. A missing setting, or a workstation number with no node, must give the default. An `ops_area` that is present but empty must stay empty and make `readOpsAreaSetting` return false even when `ops_areas.default` has the key. When neither place has the key, the result must be false and the passed text must keep its earlier content.

@@ -1,5 +1,13 @@
 // Where a component runs: the environment, the per-device ini files and the configuration
 // tree. Every call reads its source again, so a changed setting takes effect at once.
+//
+// Two branches of the tree may hold a node "default" beside their other nodes. It gives the
+// settings that the node of the workstation or of the ops area leaves out:
+//
+//   workstation_settings.default   for every workstation, also one without a node of its own
+//   ops_areas.default              for every ops area; a workstation without an area reads none
+//
+// A setting that is there with an empty value counts as set, so the default does not replace it.
 #include "kelm_script_helper.h"
 
 #include "kelm_config.h"
@@ -35,12 +43,25 @@
 
 namespace {
 
-// The "value" of the first child of node whose "id" is name.
-kelm_string childSetting(const kelm_string& node, const kelm_string& name) {
+// Reads the "value" of the node at path. False, with value left as it was, when the path names
+// no node; a node without a "value" counts as set to an empty text.
+bool readNodeValue(const kelm_string& path, kelm_string& value) {
+    const kelm_config node(path);
+    if (!node.isValid()) return false;
+    value = node.attr("value");
+    return true;
+}
+
+// Reads the "value" of the first child of node whose "id" is name. False, with value left as it
+// was, when there is no such child; a child without a "value" counts as set to an empty text.
+bool readChildSetting(const kelm_string& node, const kelm_string& name, kelm_string& value) {
     for (kelm_config config(node); config.isChildValid(); config.nextChild()) {
-        if (config.childAttr("id") == name) return config.childAttr("value");
+        if (config.childAttr("id") == name) {
+            value = config.childAttr("value");
+            return true;
+        }
     }
-    return kelm_string();
+    return false;
 }
 
 // The same result as format.arg(a1).arg(a2)...arg(a9), in one pass: the lowest placeholder of
@@ -72,12 +93,20 @@
 
 }  // namespace
 
+// The workstation's own setting, else the one that all workstations share.
 kelm_string kelm_script_helper::getWorkstationSetting(const kelm_string& name) {
-    return childSetting("workstation_settings." + kelm_string(getWorkstation()), name);
+    kelm_string value;
+    if (!readChildSetting("workstation_settings." + kelm_string(getWorkstation()), name, value)) {
+        readChildSetting("workstation_settings.default", name, value);
+    }
+    return value;
 }
 
+// The names of these settings belong to the one object, so no default node is read for them.
 kelm_string kelm_script_helper::getObjectSetting(const kelm_string& object, const kelm_string& name) {
-    return childSetting("object_settings." + object, name);
+    kelm_string value;
+    readChildSetting("object_settings." + object, name, value);
+    return value;
 }
 
 kelm_string kelm_script_helper::getOpsAreaSetting(const kelm_string& key) {
@@ -86,13 +115,13 @@
     return value;
 }
 
+// The setting of the workstation's ops area, else the one that all ops areas share. Without an
+// ops area there is no setting at all, not even a shared one.
 bool kelm_script_helper::readOpsAreaSetting(const kelm_string& key, kelm_string& value) {
     const kelm_string area = getWorkstationSetting("ops_area");
     if (area.isEmpty()) return false;
-    const kelm_config node("ops_areas." + area + "." + key);
-    if (!node.isValid()) return false;
-    value = node.attr("value");
-    return true;
+    return readNodeValue("ops_areas." + area + "." + key, value) ||
+           readNodeValue("ops_areas.default." + key, value);
 }
 
 void kelm_script_helper::debug(const kelm_string& format, const kelm_string& a1, const kelm_string& a2,
